The system account lookup gives up on an owner too easily. It reads the owner's entry once, into a buffer of the size the system suggests, so an entry that needs more room is treated as if the account did not exist. Files that are group-writable only for the owner's private group then count as writable by others. An interrupted owner or group lookup ends the same way, and the group lookup enlarges its buffer without any limit. Both lookups should survive an entry that outgrows its first buffer and an interruption, and should give up at a sensible size.

`factsOf` makes two reentrant lookups, and they treat errors differently. The group lookup repeats on `ERANGE` with a doubled buffer. The owner lookup calls `getpwuid_r` once and returns `std::nullopt` for any non-zero result, so a buffer that is too small looks the same as an account with no entry. The comment beside that call states the consequence: `OthersMayWrite` then counts a group-writable file as writable by others. The module loader asks `OthersMayWrite` about its files, so such a user probably sees their own module refused for a reason that is not true.

The cause is the trust placed in `entryBuffer`. Its comment promises a buffer large enough for one entry, but `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a starting size, and a long entry from a directory service may exceed it. The fallback of 16384 bytes, used when there is no fixed limit, guarantees nothing either. I therefore treat the result as a first attempt and correct the comment to say so.

Suppose `sysconf` answers 1024 and the owner's entry needs 1500 bytes. Today `getpwuid_r` returns `ERANGE`, the condition `!= 0` holds, and `factsOf` gives nothing. With the new lines the first call still returns `ERANGE`, the buffer grows to 2048 bytes, the second call returns 0 with `foundUser` set, and the name and primary group are copied as usual. An entry of 200 bytes fits on the first call and takes the same route as now.

Interruption is the second gap. Both functions may return `EINTR` when a signal arrives during the lookup. The present group loop continues only on `ERANGE`, so `EINTR` leaves it and the check on `error` gives up; the owner lookup gives up in the same way. Neither outcome says anything about the account, so the right response is to repeat the call with the same buffer. I put no count on these repeats, because each one needs a fresh interruption.

The group loop also has no upper bound. If the account service kept answering `ERANGE`, the buffer would double until the allocation threw, and nothing in `factsOf` catches that. I stop doubling once a buffer of 16 MiB or more has been tried, and the lookup then returns its error, which leads to the existing `std::nullopt`. From 65536 bytes, doubling reaches exactly 16 MiB, so that size is still tried. A group entry larger than that would have to list an enormous number of members, and a private group lists nobody but its owner, so giving up there should not change the answer for any realistic group.

I could copy the group's `while` loop to the owner lookup, but with the interruption and the limit added, both copies would have to be kept in step. A small template, `readEntry`, holds the policy once. It takes the buffer and a callable that receives the data pointer and the size, so each lookup keeps its own arguments and result pointer. The caller still owns the buffer, which matters because `user.pw_name` and `entry.gr_mem` point into it after the call returns. Resizing may move the storage, so `readEntry` asks for `data()` and `size()` afresh before every call.

Other errors still end the lookup at once and give no facts. I do not try to separate a missing account from a failing database by the error number, because systems differ in what they return for an unknown id. A result of 0 with a null `foundUser` or `foundGroup` also still means that there is no entry. The class comment mentions only the missing entry, so I extend it to cover one that cannot be read.

The tests replace the account source through `SetAccounts`, so they bypass these system lookups and their expectations are unaffected. A direct test would need an account service that returns a long entry, which is probably more than the suite should set up. If one is written, it should pin down that an entry larger than the suggested size yields the owner's name and primary group, and that an unknown owner still yields nothing.

@@ -15,7 +15,11 @@
 
 namespace {
 
-// A buffer large enough for one entry of the account database.
+// A buffer of this size or more is not doubled again when an entry does not fit.
+constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
+
+// A first buffer for one entry of the account database. The size is only a suggestion: an entry
+// may need more, and readEntry then enlarges the buffer.
 std::vector<char> entryBuffer()
 {
     // sysconf may answer -1 when there is no fixed limit; 16384 bytes are used then.
@@ -23,9 +27,25 @@
     return std::vector<char>(suggested > 0 ? std::size_t(suggested) : 16384);
 }
 
+// Calls `lookUp` with the buffer's data and size, again when a signal interrupted it, and with a
+// doubled buffer when the entry did not fit. Gives the error of the last call, 0 for none. The
+// entry found points into the buffer.
+template <typename LookUp>
+int readEntry(std::vector<char>& buffer, LookUp lookUp)
+{
+    for (;;) {
+        const int error = lookUp(buffer.data(), buffer.size());
+        if (error == EINTR)
+            continue;
+        if (error != ERANGE || buffer.size() >= largestBuffer)
+            return error;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // Reads GroupFacts from the system's account database: the owner's name and primary group, the
 // group's name and listed members, and whether another account has the group as its primary one.
-// Gives null when the owner or the group has no entry.
+// Gives null when the owner or the group has no entry, or when its entry cannot be read.
 class SystemAccounts : public TrustedPath::Accounts {
 public:
     std::optional<TrustedPath::GroupFacts> factsOf(uid_t owner, gid_t group) const override
@@ -34,9 +54,12 @@
         passwd user {};
         passwd* foundUser = nullptr;
         std::vector<char> userBuffer = entryBuffer();
-        // An owner without an entry gives no facts, and OthersMayWrite then counts a
-        // group-writable file as writable by others.
-        if (::getpwuid_r(owner, &user, userBuffer.data(), userBuffer.size(), &foundUser) != 0 || !foundUser)
+        const int userError = readEntry(userBuffer, [&](char* data, std::size_t size) {
+            return ::getpwuid_r(owner, &user, data, size, &foundUser);
+        });
+        // An owner whose entry is missing or cannot be read gives no facts, and OthersMayWrite
+        // then counts a group-writable file as writable by others.
+        if (userError != 0 || !foundUser)
             return std::nullopt;
         facts.ownerName = QByteArray(user.pw_name);
         facts.ownerPrimaryGroup = user.pw_gid;
@@ -44,12 +67,12 @@
         ::group entry {};
         ::group* foundGroup = nullptr;
         std::vector<char> groupBuffer(65536);
-        int error = 0;
-        // A group with many members may not fit. On ERANGE the buffer doubles (64 KiB, 128 KiB and
-        // so on) until the entry fits or another error ends the loop.
-        while ((error = ::getgrgid_r(group, &entry, groupBuffer.data(), groupBuffer.size(), &foundGroup)) == ERANGE)
-            groupBuffer.resize(groupBuffer.size() * 2);
-        if (error != 0 || !foundGroup)
+        // A group with many members may not fit at first; the buffer then doubles (64 KiB, 128 KiB
+        // and so on, up to largestBuffer).
+        const int groupError = readEntry(groupBuffer, [&](char* data, std::size_t size) {
+            return ::getgrgid_r(group, &entry, data, size, &foundGroup);
+        });
+        if (groupError != 0 || !foundGroup)
             return std::nullopt;
         facts.groupName = QByteArray(entry.gr_name);
         for (char** member = entry.gr_mem; member && *member; ++member)
